When writing PNG or SVG output fails, the caller learns only that the image cannot be encoded or written, not why. Running out of memory while the output is collected is worse: it escapes as an exception, although the platform layer promises a status. Both cases should return a failure that keeps today's wording and adds cairo's reason and status code, so hosts can tell causes apart.

Cairo delivers PNG and SVG output through the callback appendTo, which appends each chunk to a std::string and always returns CAIRO_STATUS_SUCCESS. The append can throw when the string cannot grow, and the exception then has to travel through cairo's C code, which is not written for that. The callback has a return value for exactly this situation, but it never uses it to report a failure. At the other end, renderPng compares the result of cairo_surface_write_to_png_stream with success and then discards it, and renderSvg does the same with cairo_surface_status after finishing the surface. The contract in status.h says that nothing in the platform layer throws across its public functions, and it reserves Status::code for errno or a library's own code, so both ends fall short of it.

I catch the exception inside appendTo and return CAIRO_STATUS_NO_MEMORY. Wrapping the calls in renderPng and renderSvg in a try block would be too late, because the exception would already have crossed cairo by then. In renderSvg it might not arrive at all: if draw fails, the early return destroys the surface, which can still write into bytes, and an exception thrown during that destruction would end the process. Catching everything is acceptable here, since the guarded block does nothing but append, and an append only fails because the string cannot grow.

For the message I want one small helper that joins the existing text with cairo_status_to_string and stores the status as the code. The PNG and SVG paths then report in the same form. The existing texts stay as the beginning of the message, so a reader or a prefix check still finds them. The widget host calls both functions and probably passes the message on, so the added reason should reach whoever diagnoses a failed render.

Take a PNG whose encoding fails because cairo itself runs out of memory. Today the result is "cannot encode the PNG image" with code 0. With the change it is "cannot encode the PNG image: out of memory" with code 1, the value of CAIRO_STATUS_NO_MEMORY. If the append throws instead, the present code returns no Status at all, while the new code gives that same message and code. For SVG, a failed append is remembered by cairo and shows up in the surface status after cairo_surface_finish, giving "cannot write the SVG image: out of memory".

A successful render takes the same path as before and appends the same bytes. On failure, the caller's string stays untouched, because bytes is moved into it only after the check. Memory exhaustion is hard to provoke through the public functions, so the practical tests are that ordinary PNG and SVG renders still succeed. If a write failure can be forced, the test should pin down the old text as a prefix, a nonzero code and an unchanged output string.

@@ -163,10 +163,22 @@
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // Cairo's write callback; the closure is the std::string that collects the output. It may be
-// called many times, and the data may hold zero bytes, hence the explicit length.
+// called many times, and the data may hold zero bytes, hence the explicit length. An exception
+// must not pass through cairo's C code, so a string that cannot grow is reported as a status,
+// which cairo hands back to the render function.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The failure of writing an output: what could not be done, then cairo's reason, as in "cannot
+// encode the PNG image: out of memory". The code is cairo's own status.
+Status writeFailure(const std::string& what, cairo_status_t status) {
+  return Status::failure(what + ": " + cairo_status_to_string(status), static_cast<int>(status));
 }
 
 Status draw(cairo_surface_t* surface, const Layout& layout, const AssetCatalog& assets,
@@ -270,8 +282,9 @@
   std::string bytes;
   // The surface is handed over as it is, because cairo removes the alpha multiplication itself
   // when writing PNG.
-  if (cairo_surface_write_to_png_stream(surface.get(), appendTo, &bytes) != CAIRO_STATUS_SUCCESS) {
-    return Status::failure("cannot encode the PNG image");
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), appendTo, &bytes);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    return writeFailure("cannot encode the PNG image", written);
   }
   png = std::move(bytes);
   return Status::success();
@@ -297,8 +310,9 @@
     // Finishing writes out the rest of the document, so it has to come before the status check and
     // before the bytes are used.
     cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-      return Status::failure("cannot write the SVG image");
+    const cairo_status_t written = cairo_surface_status(surface.get());
+    if (written != CAIRO_STATUS_SUCCESS) {
+      return writeFailure("cannot write the SVG image", written);
     }
   }
   svg = std::move(bytes);
